When the serial adapter is pulled or hangs up, SerialLink raises LinkLost and then does nothing more, so a briefly loose USB plug ends the connection until someone opens the port again. Please let a caller ask the link to recover by setting the dynamic property `reopenWaitMs` on it. After a loss, the link then keeps trying to open the same port number for about that many milliseconds, and IsOpen tells whether it is back. A caller's own ClosePort or OpenPort must end the waiting. Links without the property must behave as today.

The end of `deliver` is where a loss becomes known on the UI thread. If the batch says `deviceGone` and `lostReported_` is still false, the present code sets the flag and emits `LinkLost`, and that is all it does. Nothing there closes the dead worker or looks for the device again. Every recovery therefore depends on the owner calling `OpenPort`, even when the cause is a plug that was loose for two seconds.

The need is a bounded, opt-in recovery. It has to be opt-in because this link drives a load, and an owner that shows a disconnected state should not find the line open again without having asked for it. A dynamic property suits this well: SerialLink is a QObject, so a caller can set `reopenWaitMs` on one link without any change to the declared interface. An unset property converts to 0, and I clamp negative values to 0, so both mean that the link does not reopen.

The order at the moment of loss matters. `LinkLost` goes out first, exactly as now, and only afterwards do I look at whether to wait. A handler may delete the link, so I test `self` before touching any member. A handler may also call `ClosePort` or `OpenPort`, and both change `closes_`. If the count differs from the one the delivery began with, the owner has already decided and the link leaves the matter alone.

When waiting is wanted, I call `ClosePort` before the first attempt. A descriptor left open on a pulled USB adapter can keep its old node name taken, so the replugged adapter would appear under another number. Closing also makes `IsOpen` false during the wait, because `ClosePort` resets `worker_`. The owner can then see both the absence and the return without a new signal. `LinkLost` remains once per open, since `ClosePort` clears `lostReported_` and a later loss of the reopened link is reported again.

Each attempt is an ordinary `OpenPort` call. I prefer that to building a second LinkWorker in the waiting code, because locking, failure reporting and the wake-up callback then stay in one place. The consequence is that a failed attempt updates `LastOpenFailure`, and `DroppedBytes` starts over, as its declaration says it does at every `OpenPort`. Only links with the property set see this. The baud rate is whatever is set at the time of the attempt, as for any other open.

Calling `OpenPort` at every tick would start a worker thread each time merely to learn that the node is missing. I therefore check `QFile::exists` on the port's path first and skip the attempt while nothing is there. The last try is the exception: once the deadline has expired, I call `OpenPort` even without a node, so that `LastOpenFailure` holds a real reason when the link gives up. An attempt that fails for any other reason does not end the wait early. A freshly plugged adapter can be refused for a moment, while its permissions are being set or another program probes it.

Cancelling relies on `closes_`, which `ClosePort` already increments. The waiting code remembers the count after its own `ClosePort` and, because `OpenPort` closes first, takes it afresh after each attempt of its own. Any other change must come from the owner, and the next tick then ends the timer without opening anything. I considered a member flag for this, but it would have to be reset in several places, whereas the counter already records exactly the event that matters. The timer is a child of the link, so destroying the link ends the wait too.

The port number needs more care. `SetPortNumber` may be called while the link is open, without a reopen, and a recovery that simply used `portNumber_` could then open a device nobody asked to open. On success `OpenPort` therefore records the number it used in a second, internal property, and each tick compares it with `portNumber_`. If they differ, the wait ends, whether the number changed before the loss or during the wait. Failed attempts leave the record alone, so it keeps naming the lost port.

Take `reopenWaitMs` at 10000 and an adapter pulled and replugged about 3.2 seconds later under the same name. Under the present lines, `deviceGone` is true, `LinkLost` is emitted once, and the link stays dead however long one waits. Under the new lines, the ticks up to about 3.0 seconds find no node and return false. The tick at about 3.5 seconds finds it and calls `OpenPort`, and if that succeeds the timer stops and `IsOpen` is true.

Now take 1200 with an adapter that never returns. The ticks at about 500 and 1000 ms find no node and skip the open. The tick at about 1500 ms sees the expired deadline, calls `OpenPort`, which fails, and ends the wait with the failure recorded. So the wait can run up to roughly one interval past the requested time, which is why the property promises only an approximate duration. With the property unset, the same loss emits `LinkLost` and returns at the zero check, which is what happens today.

A test should pin down these cases using a pseudo-terminal behind the port's link. Without the property, no reopening follows a loss. With it, replacing the far end within the wait makes `IsOpen` true again and bytes arrive. A `ClosePort` from a `LinkLost` handler, or one made during the wait, keeps the link closed. A changed port number prevents the reopening. An expired wait leaves `LastOpenFailure` set, and deleting the link inside the handler is safe.

@@ -1,13 +1,45 @@
 #include "link/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "link/LinkWorker.h"
 #include "link/PortPath.h"
 
 namespace pelmora {
+
+namespace {
+
+// Set by the owner with setProperty(): for about how many milliseconds a link whose device
+// went away tries to open it again. Unset, 0 or negative: it does not try.
+constexpr char kReopenWaitProperty[] = "reopenWaitMs";
+// Kept by the link itself: the port number of the last OpenPort that succeeded.
+constexpr char kOpenedPortProperty[] = "openedPortNumber";
+
+constexpr int kReopenIntervalMs = 500;
+
+int reopenWaitMs(const QObject& link) {
+    return std::max(link.property(kReopenWaitProperty).toInt(), 0);
+}
+
+// Calls attempt at every reopen interval until it returns true. The timer is a child of
+// owner and ends with it.
+void repeatUntilDone(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (!attempt()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kReopenIntervalMs);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {}
 
@@ -35,11 +67,12 @@
         return false;
     }
     worker_ = std::move(worker);
+    setProperty(kOpenedPortProperty, portNumber_);
     return true;
 }
 
 void SerialLink::ClosePort() {
-    ++closes_;
+    ++closes_;  // also ends a wait for a lost device, at its next tick
     worker_.reset();
     lostReported_ = false;
 }
@@ -89,10 +122,28 @@
         // A handler sent a frame: the rest of the batch answers an earlier request.
         if (sends != sends_) break;
     }
-    if (deviceGone && !lostReported_) {
-        lostReported_ = true;
-        emit LinkLost();
-    }
+    if (!deviceGone || lostReported_) return;
+    lostReported_ = true;
+    emit LinkLost();
+    // A handler that closed or reopened the link has decided what becomes of it.
+    if (!self || closes != closes_) return;
+    const int waitMs = reopenWaitMs(*this);
+    if (waitMs == 0) return;
+    // An open descriptor can keep the node's name taken when the adapter comes back.
+    ClosePort();
+    repeatUntilDone(this, [this, ownCloses = closes_,
+                           deadline = QDeadlineTimer(waitMs)]() mutable {
+        // The owner closed or opened the link meanwhile, or chose another port.
+        if (ownCloses != closes_) return true;
+        if (property(kOpenedPortProperty).toInt() != portNumber_) return true;
+        // Without a node the open can only fail; the last try is made all the same, so that
+        // LastOpenFailure says why the link stayed closed.
+        const bool lastTry = deadline.hasExpired();
+        if (!lastTry && !QFile::exists(DevicePathForPort(portNumber_))) return false;
+        const bool opened = OpenPort();
+        ownCloses = closes_;
+        return opened || lastTry;
+    });
 }
 
 void SerialLink::postDelivery() {
